The rows and role tiles of the session identity sheet can only be used with a pointer. Tab skips them, and Enter or Space cannot choose one, so someone working from the keyboard cannot switch account, sign out or pick a role from this sheet. Please make each action row and role tile reachable with Tab and let Enter and Space choose it, with the same result as a click. The focused row or tile should be recognisable on screen and have a name for screen readers. Mouse behaviour should stay as it is.

Action rows and role tiles are both TapFrame objects, and TapFrame is a plain QFrame with a pointing-hand cursor and a mouseReleaseEvent override. A QFrame has the focus policy Qt::NoFocus unless it is told otherwise, so the Tab chain passes over these frames. Even if one received a key event, there is no key handler that would call _onTap. The callbacks themselves are fine: a row calls choose with SessionIdentityPick::menu(value), and a tile calls choose with SessionIdentityPick::forRole(role). What is missing is a second way to reach them.

Since both kinds of entry share TapFrame, the behaviour belongs there. Turning the rows into QPushButton would bring focus and keys for free, but each entry is a styled frame with its own layout of labels. The style rules also address QFrame#identityAction and QFrame#rolePickTile, so that route would mean restyling everything for the same result. A key filter on the dialog would have to work out which entry is meant, whereas the focused frame already knows its own callback.

I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus, and the focus look would flash on a row that is being clicked, or stay on it when the user drags off to cancel. With TabFocus the mouse path keeps its present behaviour, including the check that the release falls inside rect().

The key handler needs care about what it lets through. The sheet is a QDialog, and a dialog that receives an unhandled Enter presses its default button, which here is probably the close button. So the frame accepts Space, Return and the keypad Enter before it does anything else. Auto-repeat events are accepted too but do not call _onTap. Otherwise a Return key still held down from an earlier step could choose an entry the moment it gets the focus, and an ignored repeat could dismiss the sheet. All other keys go to QFrame::keyPressEvent, which ignores them, so Escape still travels up to the dialog and the arrow keys remain available to the surrounding scroll area. As in the mouse handler, the callback runs last, because it may close the sheet that holds the frame.

Take a row whose value is SessionIdentitySheetAction::switchAccount. Today Tab never lands on it, and a Return sent straight to the frame is ignored by QFrame, so no pick is made. With the new handler the same Return calls choose with menu(switchAccount), exactly as a click does. For a tile with the role "accountant", Space today does nothing either; afterwards it calls choose with forRole("accountant"), whose role field is "accountant". If the same Space event arrives with isAutoRepeat() true, it is swallowed and no pick is made.

Focus without a visible sign would be of little use, so both style sheets need a :focus rule. A focused action row takes the 6% wash it already has on hover, and its border changes from the outline colour to the row's own color. A focused tile keeps its gradient, and its border goes from the role's foreground at 0.18 opacity to the full foreground. I keep both borders at 1px on purpose, since a thicker one could shift the contents as the focus moves. In the tile's style string the new colour becomes %6 and is filled by a last arg call, so the numbering of the gradient's ends is untouched.

A focused frame also has no text of its own, because the words sit in child labels. I therefore set an accessible name and description on it: label and subtitle for a row, and the role's label plus the text of the enter pill for a tile. An empty subtitle simply gives an empty description.

A test should find the identityAction and rolePickTile frames, check that their focus policy is Qt::TabFocus, and send Return, Enter and Space to one of each, expecting an accepted sheet and the same pick as a click. It should also send an auto-repeated Return and expect the sheet to stay open with no pick, and send Escape from a focused row and expect a rejection without a pick. Callers need no change, because the home screen still receives an ordinary SessionIdentityPick.

@@ -2,9 +2,9 @@
  * Builds the identity sheet and hands the user's choice back to the caller.
  * showSessionIdentitySheet creates the sheet, whose constructor picks the dialog or bottom-sheet
  * form from the window width, builds the whole panel from the input and then sizes the sheet to
- * it. A click on an action row or a role tile goes through choose, which stores the pick and
- * accepts; the closing callback reads it and passes it on. Nothing here signs in or out: the sheet
- * only reports what was asked for.
+ * it. A click on an action row or a role tile, or Enter or Space while it has the focus, goes
+ * through choose, which stores the pick and accepts; the closing callback reads it and passes it
+ * on. Nothing here signs in or out: the sheet only reports what was asked for.
  */
 #include "identity/ui/session_identity_sheet.h"
 
@@ -23,6 +23,7 @@
 #include "identity/ui/user_avatar_widget.h"
 #include "ui_kit/page_scroll.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,16 +34,37 @@
 
 namespace {
 
-// A frame that reports a click anywhere on it.
+// A frame that reports a click anywhere on it, or Enter or Space while it has the focus.
 class TapFrame : public QFrame {
 public:
     // Takes a callback instead of emitting a signal, so the class needs no Q_OBJECT and can live
     // in this unnamed namespace.
     explicit TapFrame(std::function<void()> onTap, QWidget* parent = nullptr) : QFrame(parent), _onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the frame, while a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted even when nothing is done, or the dialog would answer Enter with its default
+            // button. A key held down does not choose, and the callback runs last because it may
+            // close the sheet that holds this frame.
+            e->accept();
+            if (!e->isAutoRepeat() && _onTap) {
+                _onTap();
+            }
+            break;
+        default:
+            QFrame::keyPressEvent(e);
+            break;
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         QFrame::mouseReleaseEvent(e);
         // The release must fall inside the frame, so dragging off cancels the click, and an empty
@@ -271,10 +293,14 @@
     _actions.append(value);
     auto* row = new TapFrame([this, value]() { choose(SessionIdentityPick::menu(value)); });
     row->setObjectName(QStringLiteral("identityAction"));
+    row->setAccessibleName(label);
+    row->setAccessibleDescription(subtitle);
+    // The focus changes the border's colour but not its width, so the contents stay in place.
     row->setStyleSheet(QStringLiteral("QFrame#identityAction { border: 1px solid %1; border-radius: 12px; }"
-                                      " QFrame#identityAction:hover { background: %2; }")
+                                      " QFrame#identityAction:hover { background: %2; }"
+                                      " QFrame#identityAction:focus { border: 1px solid %3; background: %2; }")
                            .arg(AppDesign::rgba(AppDesign::withOpacity(theme.scheme.outlineVariant, 0.7)),
-                                AppDesign::rgba(AppDesign::withOpacity(color, 0.06))));
+                                AppDesign::rgba(AppDesign::withOpacity(color, 0.06)), AppDesign::rgba(color)));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(10, 8, 10, 8);
     h->setSpacing(10);
@@ -311,13 +337,18 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The first arg call fills %1 to %3 at once, leaving %4 and %5 for the gradient's ends. Left
     // to right they are 0 and 1, so the role colour starts at the left and fades to the surface;
-    // right to left they swap and it starts at the right.
+    // right to left they swap and it starts at the right. The last call fills %6, the border of
+    // the focused tile.
     tile->setStyleSheet(QStringLiteral("QFrame#rolePickTile { border-radius: 14px; border: 1px solid %3;"
-                                       " background: qlineargradient(x1:%4, y1:0, x2:%5, y2:0, stop:0 %1, stop:1 %2); }")
+                                       " background: qlineargradient(x1:%4, y1:0, x2:%5, y2:0, stop:0 %1, stop:1 %2); }"
+                                       " QFrame#rolePickTile:focus { border: 1px solid %6; }")
                             .arg(AppDesign::rgba(colors.background), AppDesign::rgba(theme.scheme.surface),
                                  AppDesign::rgba(AppDesign::withOpacity(colors.foreground, 0.18)))
                             .arg(rtl ? 1 : 0)
-                            .arg(rtl ? 0 : 1));
+                            .arg(rtl ? 0 : 1)
+                            .arg(AppDesign::rgba(colors.foreground)));
+    tile->setAccessibleName(L::securityRole(role));
+    tile->setAccessibleDescription(L::sessionIdentityRoleEnter());
     auto* h = new QHBoxLayout(tile);
     h->setContentsMargins(10, 8, 10, 8);
     h->setSpacing(10);
